A silent run can have windows from two sources: boxes that were on the screen, which the robot reads, and boxes that the run answered itself, which only its run log names. The report tests should cover a run that has both. They should pin down that the robot's windows stay in front, that a shown box which the log also names appears once, and that both boxes reach the verdict and the JSON document, which must still conform to its schema. Otherwise a mistake in joining the two sources could go unnoticed in the report.

`ProgramRun` in the report's header promises something specific about its `windows`: the robot's come first, then those of the run log. `ApplyRunLog` and `ReadRunLog` do the joining. A reader of a report relies on that promise, because a window that was on the screen and one that the silent run answered itself mean different things.

The check on reading a log from a file does not touch that promise. It creates a fresh `ProgramRun`, sets `ran`, `silent` and `exitCode`, calls `ReadRunLog` and compares `run.windows.size()` with the expected count. No robot window is in the run beforehand, so a function that replaced `windows` instead of appending to it would give the same count.

The summary helper for run logs cannot describe a joined run either. It expects `shown` to be false for each window, which is right for a `RunLog`, since the parser is meant to leave shown boxes to the robot. Loosening that expectation so that the helper also accepts robot windows would weaken the existing parser cases, so I keep it as it is.

Instead I give a run its own summary, `RunSummary`. It writes the word "shown " in front of each window that was on the screen, then lists the error texts, the exit code and the log problem. The line for one window has the same shape in both summaries, so I move that shape into `WindowLine` and let both call it. The run log's summary keeps its format, and the strings its cases expect stay valid.

The input needs some care. When a box is on the screen during a silent run, the log names it as well, with a heading that lacks "(not shown)". The most useful sample is therefore a robot report of one box, "Insert disk", together with a log that names this same box and then a "Question" box that was not shown. I keep the two texts as `kShownBox` and `kLogOfBoth`, because several tests need the pair.

For that pair, the joined run should summarise as "shown box|Insert disk|1|Insert disk 2", then "box|Question|7|Restart now?", then "exit 0". The 7 is the number for the answer No. If the log's mention of "Insert disk" were kept too, a third window would appear; if the log's windows went in front, the first two lines would swap. The comparison is of the whole string, so either mistake fails it.

Around that central case I want the neighbouring ones. With no robot report, the same log gives the "Question" box alone. With a log that holds only a start and an exit code, the robot's box stays alone. With two windows from each side, including dialogs, the order within each side has to survive as well as the order between the sides.

The other things a log contributes belong in the same table, because they must not disturb the robot's windows. A log with an error text and exit code 1603, applied to a program that ended with 0, adds the error and sets `logProblem` to "it gives exit code 1603, the program ended with 0", while the run's own exit code stays 0. A log that stops before its exit code sets the problem about the missing end, and its box is still added.

For the file-based check I let every run start with the robot's box. Take the "whole" case, whose log adds one window: today the run starts empty and the expected size is 1, whereas from now on it starts with one window and the expected size is `c.windows + 1`, which is 2. The check stays as strict as before, since the starting count is known. In the "missing" case the log adds nothing, so the size must be exactly 1, which shows that a log that cannot be read does not cost the run what the robot saw.

A size alone would not reveal a wrong order, so the loop also expects `shown` to be true at index 0 and false at every later index. I use non-fatal expectations here, so a failure in one case still lets the remaining cases run. The loop is bounded by the actual size, so a list that came out too short is reported by the size check and never read past its end.

The joined run also has to be followed into the report. `JudgeTry` words the two kinds differently: the installer "showed" a message box, or it "would have shown" one that the silent run answered. I expect both sentences among the problems, each complete up to its line end, along with exit code 1 and `installed` false. I do not require an order between the problems, because the header promises an order for the windows and none for the problem list.

In the JSON document each window carries a `shown` field right after its kind. I look for the start of both objects, up to and including their text, and require the shown one to come first. The objects' later fields stay out of this check: a shown box has buttons, and their exact layout is better left to the schema than to a string comparison. I also leave the text report's wording for a shown box alone, as that is a separate matter from joining the two sources.

The schema check takes a list of reports, judges each one, prints it and runs the checker on it. Adding a try whose install run holds both kinds of window is enough to cover an array that mixes them, with buttons on one element and none on the other. It goes through the same loop as the rest, so it needs no extra machinery, and the test is skipped as before where python3 is missing.

What remains is an assumption rather than a risk to the program: the expected strings rest on the header's description and on wording that the verdict cases probably pin already for single boxes. Only the tests change, so no caller of the report functions notices anything. If one of the new expectations failed, I would first question how `ApplyRunLog` joins the lists, because that is the behaviour these cases are meant to hold in place.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(ParseRobotReport("1\n").empty());
 }
 
+// One window as a summary line: "box|CAPTION|ANSWER|TEXT" (or dialog).
+std::string WindowLine(const ShownWindow& w) {
+  return std::string(w.dialog ? "dialog|" : "box|") + w.caption + "|" + std::to_string(w.answer) + "|" + w.text + "\n";
+}
+
+// A whole run as summary lines: its windows in their order, with "shown " in
+// front of those that were on the screen, then "error|TEXT", "exit N" and
+// "problem|TEXT" for a run log that is incomplete or at odds with the run.
+std::string RunSummary(const ProgramRun& run) {
+  std::string out;
+  for (const ShownWindow& w : run.windows) out += (w.shown ? "shown " : "") + WindowLine(w);
+  for (const std::string& e : run.errors) out += "error|" + e + "\n";
+  if (run.exitCode >= 0) out += "exit " + std::to_string(run.exitCode) + "\n";
+  if (!run.logProblem.empty()) out += "problem|" + run.logProblem + "\n";
+  return out;
+}
+
+// A box on the screen as the robot reports it, and the run log of the same
+// run: it names that box too, then one the silent run answered itself.
+const std::string kShownBox =
+    "box Insert disk\ntext Insert disk 2\nbutton 1 OK\nbutton 2 Cancel\ndefault 1\nanswer 1\n";
+const std::string kLogOfBoth =
+    "Message box \"Insert disk\", answered OK:\r\n  Insert disk 2\r\n"
+    "Message box \"Question\" (not shown), answered No:\r\n  Restart now?\r\nExit code: 0 (completed)\r\n";
+
 // A run log as a summary line per entry: "box|CAPTION|ANSWER|TEXT" (or
 // dialog), "error|TEXT", then "exit N" and "gap" when the log says so.
 std::string Summary(const RunLog& log) {
@@ -75,7 +100,7 @@
     EXPECT_FALSE(w.shown) << w.caption;
     // The answer is the parser's number for the answer word. In the cases below, OK reads as 1,
     // Cancel as 2, Abort as 3, No as 7, and an unknown word as 0.
-    out += std::string(w.dialog ? "dialog|" : "box|") + w.caption + "|" + std::to_string(w.answer) + "|" + w.text + "\n";
+    out += WindowLine(w);
   }
   for (const std::string& e : log.errors) out += "error|" + e + "\n";
   // A negative exitCode means the log gave no usable "Exit code:" line, so no exit line is
@@ -173,6 +198,44 @@
   EXPECT_EQ("x\ry", log.windows[0].text);
 }
 
+// A silent run with windows from both sides: the robot read those on the
+// screen, the run log names those the run answered itself.
+TEST(TryReport, RunLogIsAddedAfterWhatTheRobotRead) {
+  struct Case {
+    const char* name;
+    std::string robot, log;
+    const char* expected;
+  } cases[] = {
+      {"a box from each side, the shown one named in the log too: each once, the robot's first", kShownBox, kLogOfBoth,
+       "shown box|Insert disk|1|Insert disk 2\nbox|Question|7|Restart now?\nexit 0\n"},
+      {"no window from the robot", "", kLogOfBoth, "box|Question|7|Restart now?\nexit 0\n"},
+      {"no window from the log", kShownBox, kLogStart + "Exit code: 0 (completed)\r\n",
+       "shown box|Insert disk|1|Insert disk 2\nexit 0\n"},
+      {"two from each side: both orders are kept",
+       kShownBox + "dialog Password\ntext Enter the password:\nbutton 1 OK\nbutton 2 Cancel\ndefault 1\nanswer 2\n",
+       "Dialog \"EnterPassword\" (not shown), answered Cancel\r\n"
+       "Message box \"Warning\" (not shown), answered OK:\r\n  Low on disk space\r\nExit code: 0 (completed)\r\n",
+       "shown box|Insert disk|1|Insert disk 2\nshown dialog|Password|2|Enter the password:\n"
+       "dialog|EnterPassword|2|\nbox|Warning|1|Low on disk space\nexit 0\n"},
+      {"an error text and another exit code: the run keeps its own code", kShownBox,
+       "Errors:\r\n  Error writing x\r\nExit code: 1603 (failed)\r\n",
+       "shown box|Insert disk|1|Insert disk 2\nerror|Error writing x\nexit 0\n"
+       "problem|it gives exit code 1603, the program ended with 0\n"},
+      {"a log without its end: its box is added all the same", kShownBox,
+       "Message box \"Question\" (not shown), answered No:\r\n  Restart now?\r\n",
+       "shown box|Insert disk|1|Insert disk 2\nbox|Question|7|Restart now?\nexit 0\n"
+       "problem|it ends without an exit code: the program did not end as the runtime does\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    run.ran = run.silent = true;
+    run.exitCode = 0;
+    run.windows = ParseRobotReport(c.robot);
+    ApplyRunLog(run, ParseRunLog(c.log));
+    EXPECT_EQ(c.expected, RunSummary(run)) << c.name;
+  }
+}
+
 // A log too long to read whole comes as its head and its tail: each one's
 // cut line is dropped, and a box may hide in between unless the head already
 // reached the run's end section (the install log, the errors, the exit code).
@@ -239,11 +302,14 @@
     // Each case starts from a run that happened silently, so only the log's contents and the exit
     // code differ between cases.
     run.ran = run.silent = true;
+    run.windows = ParseRobotReport(kShownBox);
     run.exitCode = c.exitCode;
     // ReadRunLog adds the log's windows to the run, or sets logProblem when the file is missing,
     // is a directory, was cut around a box, or disagrees with run.exitCode.
     ReadRunLog((dir.path / c.file).string(), c.head, c.tail, run);
-    EXPECT_EQ(c.windows, run.windows.size()) << c.name;
+    // The robot's one box stays in front, and c.windows counts those the log adds behind it.
+    EXPECT_EQ(c.windows + 1, run.windows.size()) << c.name;
+    for (size_t i = 0; i < run.windows.size(); ++i) EXPECT_EQ(i == 0, run.windows[i].shown) << c.name << ": " << i;
     // find returns 0 only when logProblem starts with the expected text. An empty expected text
     // matches at 0 always, which is why the next line also compares emptiness.
     EXPECT_EQ(0u, run.logProblem.find(c.logProblem)) << c.name << ": " << run.logProblem;
@@ -502,6 +568,32 @@
     EXPECT_NE(std::string::npos, json.find(part)) << part << "\n---\n" << json;
 }
 
+// A shown box and one the silent run answered itself, in the same run: both
+// fail the try, and the JSON document tells them apart, the shown one first.
+TEST(TryReport, ShownAndUnshownBoxesOfOneRunAreBothReported) {
+  TryReport r = CleanDemo();
+  r.install.windows = ParseRobotReport(kShownBox);
+  ApplyRunLog(r.install, ParseRunLog(kLogOfBoth));
+  JudgeTry(r);
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_FALSE(r.installed);
+  std::string problems;
+  for (const std::string& p : r.problems) problems += p + "\n";
+  for (const char* problem : {
+           "the installer showed a message box \"Insert disk\": Insert disk 2\n",
+           "the installer would have shown a message box \"Question\" (the silent run answered No): Restart now?\n",
+       })
+    EXPECT_NE(std::string::npos, problems.find(problem)) << problem << "\n---\n" << problems;
+  const std::string json = Printed(r, true);
+  const size_t shown =
+      json.find("{\"kind\": \"box\", \"shown\": true, \"caption\": \"Insert disk\", \"text\": \"Insert disk 2\"");
+  const size_t unshown =
+      json.find("{\"kind\": \"box\", \"shown\": false, \"caption\": \"Question\", \"text\": \"Restart now?\"");
+  ASSERT_NE(std::string::npos, shown) << json;
+  ASSERT_NE(std::string::npos, unshown) << json;
+  EXPECT_LT(shown, unshown) << json;
+}
+
 // The JSON document of a clean and of a failed try, checked against
 // docs/try-report.schema.json by the checker the end-to-end tests use.
 TEST(TryReport, JsonConformsToItsSchema) {
@@ -540,8 +632,12 @@
   interactive.uninstall[0].timedOut = true;
   interactive.uninstall[0].exitCode = -1;
   interactive.uninstall[0].problem = "still running";
+  // A silent run with a box the robot read and one only its log names.
+  TryReport mixed = CleanDemo();
+  mixed.install.windows = ParseRobotReport(kShownBox);
+  ApplyRunLog(mixed.install, ParseRunLog(kLogOfBoth));
   // Each report is judged before printing, so the verdict fields in the JSON are filled in.
-  for (TryReport* r : {&clean, &failed, &silentFailure, &interactive}) {
+  for (TryReport* r : {&clean, &failed, &silentFailure, &interactive, &mixed}) {
     JudgeTry(*r);
     TempDir dir;
     dir.Write("report.json", Printed(*r, true));
